Saving a member costs the same however little the operator typed. Correcting one telephone number writes every ordinary column of the row again, a long remark included. After a balance correction, all the text boxes are filled anew although most already show the stored text. A save should write only the ordinary columns that really differ from the row as read, plus the card number, and refilling should leave a text box that is already right alone, with its cursor and undo history. Balance and points are still written together, and changes made at another counter must be noticed as before.

A save in this window has two sides: the values m_read held when the row was read, and the values to store. BaoCun passes readValues(false) and the whole of typed to CheckedSave::update, so all 12 ordinary columns are written whatever the operator did. saveWithMoney appends balance and points to the same typed list and hands 14 columns to MemberBooking::correctMoney. The usual save touches one or two boxes, so most of what is written is already in the row.

The cost is not dramatic for one row, but it is pure repetition on the path every save takes. The remark is free text and can be long; today it travels twice, once among the old values and once among the new ones. Naming a column in the SET list can also make the database look at the indexes on that column, although whether this table has such indexes beyond the card number still has to be checked.

The second repetition is in showRow. It calls setText, setEditText or setPlainText on every text box without looking at what the box shows. saveWithMoney reads the row again after its booking and stays open, so after a balance correction the texts coming back are mostly the ones just saved. For the remark, setPlainText throws away the document and builds it again, along with its layout.

The old values must stay complete. CheckedSave::update changes the row only while it still holds the values of read, and that check is what notices another counter. If I trimmed both lists to the changed columns, two counters editing different columns of one member would no longer collide, and the operator would not be told. So readValues keeps supplying 12 or 14 pairs, and only the list of values to write gets shorter.

That complete check is also what makes the shorter list safe. When the row matches all the old values, a column whose typed value equals its read value already holds what the save would put there. Leaving it out therefore ends in the same stored row. When the row does not match, nothing is written under either scheme, and the operator gets the same warning.

The new helper changedValues walks the typed pairs and keeps those that differ from the read pair at the same position. Pairing by position is sound because readValues gives its pairs in the order of typedValues, as its comment says, and the money columns come after the first 12. The loop runs over the typed list, so the two extra pairs in the old values of a money correction are simply not visited.

The first pair, the card number, is always kept. The Correction structure expects the card number first in its changed values, and an operator may press 保存 without having typed anything. In that case the list still holds one column, the update still has something to set, and the row is still checked against the old values. An unchanged save therefore goes on reporting success or a conflict exactly as it does now.

Comparing the values needs care with null. A null QVariant of text type can compare equal to one that holds an empty string, yet the database tells the two apart. MemberBooking::storedText turns an empty box into NULL, so a row from elsewhere with an empty string is normalised to NULL by today's save. storesSame looks at isNull on both sides first, so this case still counts as a difference and the NULL is still written.

Where the types do not match, the comparison errs on the safe side. If a driver returned a date as text, it would not compare equal to the QDateTime built from the box, and the column would be written as it is today. The same holds for a date stored with a time of day, because the box yields midnight. A false difference costs one redundant column, while a false match would lose a change, so I want the test to be strict.

Take a member with card 1001 whose 联系方式 goes from 555-0100 to 555-0199, with text and dates that otherwise compare equal. At present BaoCun sends 12 old values and sets 12 columns. With changedValues it sends the same 12 old values and sets two: the card number 1001 and the contact 555-0199. If the number changes to 1002 instead and nothing else does, the old values hold 1001 and the only column set is the card number, 1002.

For a money correction I append balance and points after the filtering, so both are always written even if only one of them is new. The booking logs a correction of the pair, and correctMoney probably looks at the money among the changed values, so it should keep finding both. With no other box touched, the correction goes from 14 written columns to three. That correctMoney does not count on receiving every ordinary column still has to be checked; its description only asks for the card number first.

In showRow the two showText overloads compare the text in the box with the stored text and set it only when they differ. The two editable lists go through lineEdit(), which is the widget setEditText writes to, so a type missing from the list is still shown. A remark stored with carriage returns never equals toPlainText, and is therefore set again as before. One effect is visible: a box left alone keeps its cursor, selection and undo history, where today they are reset.

I considered skipping the second read after a money correction and building the row from the typed values instead. That would save a round trip, but m_read would then hold what the window believes was stored rather than what the database returns, and the next save compares against it. A rounded date or a converted type would show up as a false conflict. The read stays, and only the refilling that follows it becomes cheaper.

Tests should pin down the equivalence. One changes a single box, saves, and compares the whole row with the expected one. Another lets a second window change a column the first one did not touch, and expects the first save to be refused. A third starts from an empty string in 备注 and expects NULL after a save. For the boxes, a test can place the cursor inside the name, call fetchLatest on an unchanged row, and find it in the same position.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that edits one member row. m_read holds the row as last read; showRow sets it
- * and fills the boxes from it, and the saves send its values along with the typed ones, so that a
- * row changed meanwhile can be noticed. BaoCun writes the ordinary columns and closes the window.
+ * and brings the boxes in line with it, and the saves send its values along with the changed ones,
+ * so that a row changed meanwhile can be noticed. Of the ordinary columns, a save writes the card
+ * number and those whose typed value differs from m_read. BaoCun does so and closes the window.
  * saveWithMoney writes balance and points as well, through a booking, then reads the row again and
  * stays open. An empty m_read means that no row was found, and the methods that need one test for
  * it.
@@ -46,6 +47,44 @@
 const QString MemberGone = u"这个会员已被删除!"_s;
 // A date box at its lowest date stands for no date.
 const QDate NoDate(1900, 1, 1);
+
+// Whether storing the typed value would leave the column as it was read. Null is looked at first,
+// because QVariant can count a null text equal to an empty one, while the database tells them apart.
+// Values of different types count as different, which at worst writes a column needlessly.
+bool storesSame(const QVariant &read, const QVariant &typed)
+{
+    if (read.isNull() || typed.isNull())
+        return read.isNull() && typed.isNull();
+    return read == typed;
+}
+
+// The typed pairs that a save has to write. Both lists name the same columns in the same order; read
+// may go on with the money columns, which are not looked at. The card number, the first pair, is
+// always kept: the booking expects it there, and a save without changes still has a column to set.
+CheckedSave::Values changedValues(const CheckedSave::Values &read, const CheckedSave::Values &typed)
+{
+    CheckedSave::Values changed{typed.first()};
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        if (!storesSame(read.at(i).second, typed.at(i).second))
+            changed.append(typed.at(i));
+    }
+    return changed;
+}
+
+// Sets the text only when the box shows another one, so that a box already right is not laid out
+// again and keeps its cursor and undo history.
+void showText(QLineEdit *line, const QString &text)
+{
+    if (line->text() != text)
+        line->setText(text);
+}
+
+// The same for the remark, whose whole document would be built anew.
+void showText(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+}
 
 } // namespace
 
@@ -165,26 +204,26 @@
     // Kept before the boxes are filled, as the basis for the next save. discardChanges passes
     // m_read itself, and the assignment then changes nothing.
     m_read = row;
-    m_card->setText(row.value(u"会员卡号"_s).toString());
-    m_name->setText(row.value(u"会员姓名"_s).toString());
+    showText(m_card, row.value(u"会员卡号"_s).toString());
+    showText(m_name, row.value(u"会员姓名"_s).toString());
     // Sets the text, not the index, so a stored type missing from the list is shown as well.
-    m_type->setEditText(row.value(u"会员类型"_s).toString());
+    showText(m_type->lineEdit(), row.value(u"会员类型"_s).toString());
     // A stored value the list does not offer (or none) leaves the box unselected.
     m_sex->setCurrentIndex(m_sex->findText(row.value(u"会员性别"_s).toString()));
     m_state->setCurrentIndex(m_state->findText(row.value(u"状态"_s).toString()));
-    m_balance->setText(Money::fromStored(row.value(u"卡内金额"_s)).toString());
-    m_points->setText(QString::number(row.value(u"会员积分"_s).toLongLong()));
+    showText(m_balance, Money::fromStored(row.value(u"卡内金额"_s)).toString());
+    showText(m_points, QString::number(row.value(u"会员积分"_s).toLongLong()));
     for (QDateEdit *date : {m_registered, m_expiry}) {
         const QVariant value = row.value(date->objectName());
         // A null date goes to the lowest date and looks blank; typedValues turns that date back
         // into null.
         date->setDate(value.isNull() ? NoDate : value.toDate());
     }
-    m_idNumber->setText(row.value(u"证件号码"_s).toString());
-    m_department->setEditText(row.value(u"单位部门"_s).toString());
-    m_contact->setText(row.value(u"联系方式"_s).toString());
-    m_address->setText(row.value(u"住址"_s).toString());
-    m_remark->setPlainText(row.value(u"备注"_s).toString());
+    showText(m_idNumber, row.value(u"证件号码"_s).toString());
+    showText(m_department->lineEdit(), row.value(u"单位部门"_s).toString());
+    showText(m_contact, row.value(u"联系方式"_s).toString());
+    showText(m_address, row.value(u"住址"_s).toString());
+    showText(m_remark, row.value(u"备注"_s).toString());
 }
 
 // Taken from the row as read, not from the text of the read-only box.
@@ -234,7 +273,8 @@
 
 // The old values that go with typedValues: 12 pairs in the same order, or 14 with balance and
 // points. BaoCun leaves the money out because it does not write it; saveWithMoney appends the same
-// two columns to the typed values, in the same order.
+// two columns to the values it writes. The list is always complete, also where a save writes fewer
+// columns, and changedValues relies on its order.
 CheckedSave::Values THyEditFm::readValues(bool withMoney) const
 {
     CheckedSave::Values values;
@@ -294,8 +334,10 @@
         return false;
     }
     // The card number can be edited too: changing 1001 to 1002 sends 1001 among the old values and
-    // 1002 among the typed ones.
-    const auto result = CheckedSave::update(Session::db(), Table, readValues(false), *typed);
+    // 1002 among the changed ones. All the old values go along, so that a change made elsewhere to
+    // an ordinary column that is not written here is noticed as well.
+    const auto read = readValues(false);
+    const auto result = CheckedSave::update(Session::db(), Table, read, changedValues(read, *typed));
     if (!tellOutcome(result))
         return false;
     Messages::inform(this, u"保存成功!"_s);
@@ -310,17 +352,20 @@
 // as in BaoCun, and nothing is sent when one is empty.
 bool THyEditFm::saveWithMoney(Money balance, qint64 points)
 {
-    auto typed = typedValues();
+    const auto typed = typedValues();
     if (!typed) {
         Messages::inform(this, MemberLists::RequiredMessage);
         return false;
     }
     const QString card = typed->first().second.toString();
-    typed->append({u"卡内金额"_s, balance.toVariant()});
-    typed->append({u"会员积分"_s, points});
-    // The old values include the money here, so both sides of the correction name the same 14
-    // columns.
-    const auto booked = MemberBooking::correctMoney(Session::db(), {readValues(true), *typed}, Session::operatorName(),
+    // The old values include the money here, so that a balance changed elsewhere is noticed.
+    const auto read = readValues(true);
+    auto changed = changedValues(read, *typed);
+    // Balance and points are written even when equal to those read, since the correction is booked
+    // for the two together.
+    changed.append({u"卡内金额"_s, balance.toVariant()});
+    changed.append({u"会员积分"_s, points});
+    const auto booked = MemberBooking::correctMoney(Session::db(), {read, changed}, Session::operatorName(),
                                                     Clock::now());
     if (!booked.ok()) {
         tellFailure(booked.failure());
